GetOriginalPath sometimes returns a path that the catalogue does not know. For a volume root without a PATH property, or one whose properties cannot be read, it returns the names below it behind a single "/", as if the volume had been scanned from the file system root. An entry without a name leaves an empty level, so the result points at its parent folder. These paths look valid, so users may go looking in the wrong place. The function should return an empty text in these cases. Paths that are known in full, including those of a volume scanned from "/", must stay as they are.

GetOriginalPath walks the chain from an entry upwards and puts each name in front of result, followed by "/". At the first item with faVolume set it reads that item's properties, looks for a PATH line and uses its value as root. One trailing separator is taken off, because the return adds its own "/" between root and result.

The trouble is that root starts as an empty QString and the loop over SplitProperties only fills it when it finds PATH. If there is no such line, root stays empty and the code simply goes on. An empty root is also exactly what a real PATH of "/" becomes once its trailing separator is removed. From that point the two cases cannot be told apart, and both produce a path that starts at the file system root.

Take a volume root whose properties hold only "LABEL=Music", with a file "Track 1" directly below it. Today root is empty, result is "Track 1/" and the function returns "/Track 1/". Nothing in the catalogue says that such a file ever existed there. This is not far-fetched: entries are also created from a disc's table of contents, and such a volume probably has no scanned folder to record. The command that shows an entry prints this value as its original path, so the user sees the invented path directly.

The second way into the same state is a failed ReadNotes. Its bool result is ignored, and it clears Comment and Properties before doing anything else, so a missing row or a failed execute leaves an empty property text. The loop then finds nothing and the function again returns names behind "/". If the row is found but its properties come back empty, the outcome is the same, so checking the return value alone would not be enough; the missing PATH has to be handled as well.

The third case is the name itself. An item that is not a volume root contributes item.Name plus "/", even when Name is empty. CreateEntry makes a row with only its ID and parent, so a row can exist before it has a name. For such an entry directly in a volume scanned from "/media/cd", the present result is "/media/cd//". Most systems read that as the folder "/media/cd/", so the path names the parent instead of the entry.

I want the function to give a path only when it knows every part of it, and the empty text otherwise. Returning an empty text is already how it says that no volume root lies above, so callers have to cope with that value now. Keeping the names without a leading "/" would be an alternative, but a relative "Track 1/" would be a new kind of result that callers have no reason to expect, and it would still not tell anyone where the file was.

To keep "unknown" apart from "/", the search for the property moves into a small local function, ScannedFolder, which returns std::optional<QString>. It gives nothing when there is no PATH line or when the value of the first one is empty. Testing root.isEmpty() right after the existing loop would also work, as long as it stays before the separator is removed. That depends on the order of two nearby steps, though, and someone tidying the function could easily break the "/" case. With the optional, the decision is made before root exists. I keep the rules of the present search: the property name is compared without regard to case, and the first PATH line decides, even when a later one has a value.

With the new lines, the "LABEL=Music" volume gives "" for "Track 1", and so does a volume root whose notes cannot be read. A volume with "PATH=/media/cd/" still gives "/media/cd/Docs/b.txt/" for b.txt in Docs. A volume with "PATH=/" still gives "/Docs/b.txt/", because ScannedFolder returns "/" as a real value and only afterwards does the trailing separator come off.

The name check sits inside the branch for ordinary items, so it only concerns levels that actually go into the result. With firstLevel 1 the nameless entry itself is skipped by the loop's start index, and its folder's path "/media/cd/" is still returned, which is correct because that part is known. A volume root is not subject to the check either, since its name never enters the result: its place is taken by the scanned folder. A nameless folder further up does make the path of everything below it unknown, and returning nothing is right there too.

Tests should pin down a volume without PATH and one with "PATH=", both giving "", next to one with "PATH=/" giving "/Docs/b.txt/", since those are the cases that used to coincide. A nameless entry should give "" with firstLevel 0 and its folder's path with firstLevel 1. A property written as "path" and a PATH with a trailing separator are worth keeping as checks that ordinary results do not move.

@@ -76,6 +76,22 @@
                               : QString::fromUtf8(context.GetBlob(row.Blob(column)));
 }
 
+// The folder a volume was scanned from: the value of the first PATH line in the properties of its
+// root, with the property's name in any case. Nothing when there is no such line or its value is
+// empty, so that an unknown folder is not taken for "/".
+std::optional<QString> ScannedFolder(const QString &properties)
+{
+    for (const PropertyLine &line : SplitProperties(properties)) {
+        if (line.first.compare(QStringLiteral("PATH"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The first PATH line decides, even when a later one has a value.
+        if (line.second.isEmpty())
+            return std::nullopt;
+        return line.second;
+    }
+    return std::nullopt;
+}
+
 // A new blob for a non-empty text; nothing (NULL) for an empty one.
 void SetBlobText(TQORBContext &context, EngineStatement &statement, int index, const QString &text)
 {
@@ -364,6 +380,10 @@
     return result;
 }
 
+// Gives a path only when every part of it is known. A volume root without a scanned folder, one
+// whose properties cannot be read, or a level without a name gives "", the same as an entry with no
+// volume root above it; a guessed path would look like a real one. Levels left out by firstLevel
+// are not looked at.
 QString TQORBDatabase::GetOriginalPath(std::int32_t id, int firstLevel)
 {
     TQORBFileList chain;
@@ -372,19 +392,23 @@
     for (int i = qMax(firstLevel, 0); i < chain.Count(); ++i) {
         TQORBFile &item = chain.Items(i);
         if ((item.Attributes & faVolume) == 0) {
+            // An empty level would make the path point at the folder above: "/media/cd//" is
+            // "/media/cd/", not the nameless entry in it.
+            if (item.Name.isEmpty())
+                return {};
             result = item.Name + QLatin1Char('/') + result;
             continue;
         }
         // ReadChain loaded only the scalar columns, so the volume root's properties have to be
         // fetched now.
-        ReadNotes(item);
-        QString root;
-        for (const PropertyLine &line : SplitProperties(item.Properties)) {
-            if (line.first.compare(QStringLiteral("PATH"), Qt::CaseInsensitive) == 0) {
-                root = line.second;
-                break;
-            }
-        }
+        if (!ReadNotes(item))
+            return {};
+        // Decided before the separator is removed below: from then on a root of "/" is empty too
+        // and could not be told from a missing one.
+        const std::optional<QString> folder = ScannedFolder(item.Properties);
+        if (!folder)
+            return {};
+        QString root = *folder;
         // One trailing separator is removed because the return adds its own: "/media/cd/" with
         // "Docs/b.txt/" gives "/media/cd/Docs/b.txt/", and a root of "/" becomes "" and then "/"
         // again.
